The tests for pausing a single-player level check which level the engine makes current, but none looks at the paused level's own progress. A level that played on behind the in-game menu, or stood still after a resume, would pass them.

The running-game tests should establish that a paused level plays no frame while the menus are up. They should also establish that play goes on from where it stopped, whether the player resumes through the menu level, the resume button or Escape. Pausing the same level a second time should be covered too. All existing checks must stay.

The three places that resume a paused level all stop at the same question: which level is current. After MenuLevel->ResumeGame() the test checks MenuAmbienceOn and then waits with PulseUntilCurrent(level). The test that clicks BarResume waits the same way and adds checks on the ambience and on Game->SinglePlayer. The Escape cases compare Engine->Level with level and with MenuLevel. None of them reads anything that changes as the level plays.

That leaves two failures undetected. The level could keep playing while the player reads the in-game menu, so that the game moves on during a pause. Or the level could become current again without playing another frame. In both situations Engine->Level holds the expected pointer, and every present check on these paths succeeds.

FrameCounter is the natural thing to observe. It is a member of the running level, and the fixture's set-up already plays one frame so that this counter is above zero. The engine is documented to select and animate only its current level, so the counter must hold its value while MenuLevel is current and rise again once the game level is back. That is the program's present behaviour, so I expect these checks to pass without any change outside the tests.

I put the two halves into the fixture as helpers. StayPaused reads the counter, pulses three times, checks that the menus are still current and that the counter has not moved, and returns the value. ExpectPlayGoesOn checks that the level is current, runs two frames and requires a counter above that value. Writing this out in each test would repeat the same handful of lines four times. A single new test with only one way of resuming would leave the other two ways as weakly checked as they are now.

The comparison after the resume is a strict "greater than" and not an exact sum. An engine pass first switches levels and then animates, so the pulse that brings the level back may or may not count a frame of its own. Suppose the counter is 1 at the pause. After the resume and two more frames it may be 3 or 4, depending on that pass, and both are correct. Demanding one exact number would tie the tests to a detail that has nothing to do with pausing.

With the same value of 1, consider a level that wrongly plays during the pause. Under the present lines the ResumeGame test still passes, because the level does become current. Under the new lines the three pulses in StayPaused would take the counter to 4, and the comparison with 1 fails before the resume is even requested. A level that becomes current but never plays stays at 1, and ExpectPlayGoesOn rejects it because 1 is not greater than 1.

A small counter has one blind spot. If a resume set the counter back to zero, two frames would bring it to at least 2, which is still above 1. The new test for repeated pauses therefore plays five more frames first, which puts the counter at about 6 at the first pause. A counter begun again from zero would reach only about 3 by the time it is compared, so the restart would be caught there.

That new test pauses with Escape and resumes with ResumeGame twice in a row on the same level. Each time it checks page 8, checks that GameLevel is still the same object, and runs both helpers. It also requires the counter at the second pause to be higher than at the first, so the frames played in between have to count. SCOPED_TRACE carries the number of the pause, so a failure says which round broke. I leave the menu-bar buttons out of this loop, since the test that clicks the resume button already checks the in-game set.

The Escape cases need slightly different handling, because one of them must not resume. With GameRunning false, Escape leaves MenuLevel current, so the level's counter must still equal the value from the pause after the key and its two pulses. With GameRunning true the level is current again, and ExpectPlayGoesOn applies. Both cases start with the menus current, so StayPaused can take the place of the single Pulse() before the key in each pass of the loop.

In the resume-button test StayPaused likewise replaces the one Pulse() before the click, so the menus get three pulses there where they had one. The click, the wait for the level and the two checks after it stay as they are, and the frame check comes last so that the extra play cannot influence them. In the ResumeGame test it also comes after the existing checks. No present expectation is dropped or relaxed, and the only cost is a few more pulses per test.

@@ -38,6 +38,26 @@
     Frames(1);
   }
 
+  // Keeps the menus up for three pulses over the paused level, which must play no frame meanwhile.
+  // Answers the level's frame counter, which ExpectPlayGoesOn takes after the resume.
+  uint32_t StayPaused(const YGGameLevel* level) {
+    const uint32_t framesAtPause = level->FrameCounter;
+    for (int32_t pulse = 0; pulse < 3; ++pulse) {
+      Pulse();
+    }
+    EXPECT_EQ(Engine->Level, MenuLevel);
+    EXPECT_EQ(level->FrameCounter, framesAtPause);
+    return framesAtPause;
+  }
+
+  // The resumed level is current and plays on past the frame it was paused at. The pulse that
+  // switched to it may have counted a frame already, so the exact number is left open.
+  void ExpectPlayGoesOn(const YGGameLevel* level, uint32_t framesAtPause) {
+    EXPECT_EQ(Engine->Level, level);
+    Frames(2);
+    EXPECT_GT(level->FrameCounter, framesAtPause);
+  }
+
   // A click inside the face of a menu-bar button on the 800 x 600 screen.
   static void ClickBarButton(int32_t index) {
     const tMenuBarRecord& record = kMenuBarRecords[index];
@@ -58,9 +78,11 @@
   EXPECT_TRUE(MenuLevel->InGame);
   EXPECT_TRUE(MenuLevel->MenuBar[BarResume]->Animating);
   EXPECT_TRUE(MenuLevel->MenuBar[BarResume]->Enabled);
+  const uint32_t framesAtPause = StayPaused(level);
   MenuLevel->ResumeGame();
   EXPECT_FALSE(MenuAmbienceOn);
   ASSERT_TRUE(PulseUntilCurrent(level));
+  ExpectPlayGoesOn(level, framesAtPause);
 }
 
 TEST_F(RunningGameTest, RestartRemakesTheLevelAndResetsTheReportTable) {
@@ -112,11 +134,12 @@
     EXPECT_TRUE(MenuLevel->MenuBar[index]->Animating);
     EXPECT_TRUE(MenuLevel->MenuBar[index]->Enabled);
   }
-  Pulse();
+  const uint32_t framesAtPause = StayPaused(level);
   ClickBarButton(BarResume);
   ASSERT_TRUE(PulseUntilCurrent(level));
   EXPECT_FALSE(MenuAmbienceOn);
   EXPECT_TRUE(Game->SinglePlayer);
+  ExpectPlayGoesOn(level, framesAtPause);
 }
 
 // Escape on the menus' backdrop goes back to a game that still runs.
@@ -134,13 +157,39 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.gameRunning ? "running" : "ended");
     MenuLevel->GameRunning = test.gameRunning;
-    Pulse();
+    const uint32_t framesAtPause = StayPaused(level);
     Key(27);
     // Two pulses after the key give the engine time to switch levels.
     Pulse();
     Pulse();
     EXPECT_EQ(Engine->Level == level, test.resumes);
     EXPECT_EQ(Engine->Level == MenuLevel, !test.resumes);
+    if (test.resumes) {
+      ExpectPlayGoesOn(level, framesAtPause);
+    } else {
+      EXPECT_EQ(level->FrameCounter, framesAtPause);
+    }
+  }
+}
+
+TEST_F(RunningGameTest, PausingAgainAfterAResumeKeepsTheLevelAndItsFrames) {
+  // Five more frames, so that a counter begun again from zero by a resume would still be below the
+  // one at the pause when the two are compared.
+  Frames(5);
+  YGGameLevel* level = Running();
+  uint32_t framesAtLastPause = 0;
+  for (int32_t pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    Key(27);
+    ASSERT_TRUE(PulseUntilCurrent(MenuLevel));
+    EXPECT_EQ(MenuLevel->CurrentPage, 8);
+    EXPECT_EQ(GameLevel, level);
+    const uint32_t framesAtPause = StayPaused(level);
+    EXPECT_GT(framesAtPause, framesAtLastPause);
+    framesAtLastPause = framesAtPause;
+    MenuLevel->ResumeGame();
+    ASSERT_TRUE(PulseUntilCurrent(level));
+    ExpectPlayGoesOn(level, framesAtPause);
   }
 }
 
